The progress window has a fixed size, but its phase line and detail line take text of any length. A long plain text, such as one containing a file path, runs past the edges of its label and is cut off without any sign that something is missing.

While the window is on screen, such a line should be shortened visibly so that its start and end stay readable, and the whole text should be available as a tool tip. Texts that fit should look as they do now. line1() and line2() must keep returning the text exactly as the operation set it.

The window is a fixed-size dialog, and the two setters hand whatever they receive straight to QLabel::setText. A QLabel neither wraps nor shortens plain text by itself. When the text is wider than the label, the label paints what falls inside its rectangle and the rest is lost. Nothing on screen tells the user that the line is incomplete.

Take a label 400 pixels wide and a detail text that needs 600 pixels in the current font. Today the label holds the full string and 200 pixels of it are never painted. If the text is centred, which is probably the case in this dialog, about 100 pixels disappear at each end. With the new behaviour the label holds a string with an ellipsis in the middle that needs at most 400 pixels, and the tool tip carries the full string. A short text such as "Etikett: 12" gives the same label text before and after, with no tool tip.

Letting the window grow with the text would contradict its fixed size, and it would make the window jump while a counter or file name changes. Word wrapping needs additional height that a fixed-size window may not have, and a long path without spaces would not wrap well anyway. Shortening the text keeps the layout as it is, and QFontMetrics::elidedText already does the measuring.

I choose Qt::ElideMiddle. The start of a progress text usually says what is being processed, and its end is often the file name or the counter. Cutting at the right would remove exactly the part that changes, so the line would seem to stand still.

The getters are the main thing to protect. line1() and line2() read the label today, so a shortened label would make them return the shortened string. Tests of the program compare these results with complete texts, for example "Etiketten werden erstellt ..." for the phase line. The whole text therefore has to be stored separately from what the label displays, and the getters have to read that stored text.

I store it as a dynamic property on the label itself. The text belongs to that one label, both lines can then share the same helpers, and the class declaration needs no additional members. Before any text has been set, the property is an invalid QVariant whose toString() is empty. A new window therefore still reports two empty lines.

The width needs care, because a label has a meaningful width only after the layout has run. An operation may set its texts before it shows the window, and at that moment a measurement could use a default size and shorten a text that fits. So fitLine measures only when the label is visible, and otherwise puts the whole text into the label. When the window appears, showEvent fits both lines. By then Qt has activated the layout and shown the children, so contentsRect() gives the real width. This happens before the window is painted, so the uncut text does not flash up.

Fitting in showEvent also covers a font that changed while the window was hidden, because both lines are measured again on every show. A font change in the middle of an operation takes effect for a line when its next text arrives. That is good enough for a window whose detail line is set again and again.

Two kinds of text need separate treatment. QLabel detects rich text automatically, and cutting markup in the middle could split a tag, so anything that Qt::mightBeRichText accepts is passed on unchanged. A text with line breaks is split at '\n', each line is shortened on its own, and the lines are joined again. One long line then does not affect a short one next to it, and a text in which every line fits comes back equal to the input.

The tool tip is set only when the displayed string differs from the whole one, and it is cleared otherwise. Without the clearing, a short text that follows a long one would keep the old tool tip. I build it with Qt::convertFromPlainText, because a tool tip also interprets markup, and because Qt wraps a rich text tool tip, whereas a long plain one would become a single very wide line.

The cost matters a little, since operations call setLine2 from loops and ScopedProgress passes detail texts on at once. While the window is visible, each call now measures one short string in addition to QLabel::setText. That should be small next to the work of an operation, so I do not add a cache that would also have to be invalidated when the font or the width changes.

A test should set a very long detail text, show the window, and check that line2() returns it unchanged while the label's own text is different and its tool tip is not empty. It should then set a short text and check that the label holds exactly that text and that the tool tip is gone. A further case should set the long text before showProgress() and expect the shortened form once the window is visible, because that path depends on showEvent. The comparisons should not expect a particular shortened string, since that depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * The progress window behind the ProgressDisplay interface: a fixed-size teal dialog with an icon,
- * a bold phase line, a detail line and a hidden cancel button. showProgress makes it
+ * a bold phase line, a detail line and a hidden cancel button. A line too wide for its label is
+ * shown shortened, with the whole text as its tool tip. showProgress makes the window
  * application-modal and remembers the window that was active. closeProgress hides it and hands the
  * keyboard back to that window. The user cannot close it.
  */
@@ -8,13 +9,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/appinfo.h"
 #include "ui/termination.h"
 #include "ui/windowutil.h"
+
+namespace {
+
+// The dynamic property of a line's label that holds the text as the operation set it; the label's
+// own text can be a shortened form of it.
+constexpr char kWholeText[] = "wholeText";
+
+QString wholeText(const QLabel* label) {
+    return label->property(kWholeText).toString();
+}
+
+// `text` with each of its lines shortened to the width of `label`. The middle is left out: the
+// start says what is being done, and the end often holds the file name or the counter.
+QString shortenedFor(const QLabel* label, const QString& text) {
+    // Cutting markup could split a tag, so rich text stays as it is.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Displays the whole text of `label`, shortened where it does not fit.
+void fitLine(QLabel* label) {
+    const QString whole = wholeText(label);
+    // Before the window is shown the label may have no valid width yet; showEvent fits the line
+    // then.
+    const QString shown = label->isVisible() ? shortenedFor(label, whole) : whole;
+    label->setText(shown);
+    // Converted to rich text, a long tool tip wraps and markup in it is not interpreted.
+    label->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
+}
+
+void setWholeText(QLabel* label, const QString& text) {
+    label->setProperty(kWholeText, text);
+    fitLine(label);
+}
+
+}  // namespace
 
 TWmessage::TWmessage(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -73,16 +119,17 @@
 }
 
 void TWmessage::setLine1(const QString& text) {
-    Label1->setText(text);
+    setWholeText(Label1, text);
 }
 void TWmessage::setLine2(const QString& text) {
-    Label2->setText(text);
+    setWholeText(Label2, text);
 }
+// Both return the text as it was set, even while the label shows it shortened.
 QString TWmessage::line1() const {
-    return Label1->text();
+    return wholeText(Label1);
 }
 QString TWmessage::line2() const {
-    return Label2->text();
+    return wholeText(Label2);
 }
 
 void TWmessage::showProgress() {
@@ -116,5 +163,8 @@
 
 void TWmessage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The layout has run by now, so texts set while the window was hidden can be measured.
+    fitLine(Label1);
+    fitLine(Label2);
     qv::centerOnScreen(this);
 }
